On a directory that ignores case, such as a FAT memory card, saving photo.jpg where PHOTO.JPG, PHOTO(2).JPG and so on already exist gains nothing from the directory listing. The listed entries are not recognised as taken because their case differs, so the search tries each of those numbers in turn. When such a directory is listed, numbers whose entries differ from the wanted name only in the case of ASCII letters should be left out too. Where case matters, those entries are different files, and the name chosen must stay what it is today.

The numbered search tries names one at a time and, after a good many tries, reads the directory so that it can leave out the numbers listed there. `ReadDirectory` passes each `entry->d_name` with `base_` and `ext_` to `NumberOf`, which yields a number only for an entry of the form base, number in parentheses, extension. Numbers from `n_` upwards go into `taken_`. Nothing in that loop considers an entry spelt in another case, so such an entry counts as unrelated.

On a directory that ignores case, that is the wrong reading. Creating photo(10).jpg fails there when PHOTO(10).JPG exists, yet the listing contributes nothing for 10. The final name is still right, because the caller is told at creation that the name is taken and goes on to the next number. What is lost is the saving that the listing exists to provide: the directory is read, and then the tries continue as if it had not been.

Take `base_` "photo" and `ext_` ".jpg", with PHOTO(2).JPG to PHOTO(500).JPG present, and suppose the directory is read when `n_` is 10. At present `NumberOf` gives 0 for all of these entries, `taken_` stays empty, and the numbers 10 to 500 are all tried before 501 succeeds. With the new code the entries for 10 to 500 are recognised in lower case, one check shows that the directory ignores case, and their numbers join `taken_`. The next number handed out is then 501.

I cannot simply compare everything in lower case. On an ordinary case-sensitive file system, PHOTO(10).JPG and photo(10).jpg are two files, and skipping 10 because of the first would change the name a user gets. So the loop keeps exact matches and differently spelt matches apart: the exact ones go straight into `taken_`, the others into a local list, `respelt`. That second list is used only once the directory has shown that it treats the two spellings as one.

To decide that, I prefer asking the directory itself over looking up the file system type or a per-directory flag. Those answers are platform specific and would need a table that someone has to maintain. One entry is enough as evidence. I take the first differently spelt entry, build the search's own spelling of the same number, and look at both with `fstatat`. If both exist and have the same device and inode, the directory ignores case. If the own spelling does not exist, or is a different file, case matters and `respelt` is dropped.

Hard links could fool that comparison: on a case-sensitive directory both spellings may exist as two links to one inode. In that case the own spelling is listed as well, so its number is already in `taken_`. A directory that ignores case cannot list both spellings, so `IgnoresCase` answers no as soon as it finds the number there. A listing cut short by a read error could still hide one of two such links, but that needs an unlikely combination of events. I use `AT_SYMLINK_NOFOLLOW` so that a symbolic link counts as itself and not as its target, which matters because a dangling link also occupies a name.

Other races fall on the harmless side. If the sample entry is deleted between the listing and the check, `fstatat` fails and the numbers are tried one by one, as they are today. If a number is left out and its file then disappears, the search merely passes over a number that was taken a moment ago, which the class comment already accepts.

The comparison covers ASCII letters only, because `ToLowerAscii` is what the engine offers and full Unicode folding differs between file systems. An entry that differs in an accented letter is still tried by name, so the result stays correct and only the saving is missed. The extra cost is a lower-case copy of each entry that is not an exact match, plus at most two `fstatat` calls per listing. Both should be small beside reading the directory itself.

The check needs the file name without its directory, since `fstatat` is given the descriptor that was just opened. `Name` currently builds the directory and the numbered part in one expression. I split off the numbered part so that both uses share one spelling, and `Name` returns the same text as before. The class comment also has to say that the other case is left out where the directory ignores it.

A test on an ordinary file system should place enough photo(n).jpg files to trigger the listing, add PHOTO(n).JPG for the next free number, and expect that number to be used all the same. A second test should hard-link the two spellings of one number, leave the following number present only in upper case, and expect that following number to be handed out. The saving itself needs a directory that ignores case, so such a test should count the calls to `take` and skip itself where none is available.

@@ -28,6 +28,16 @@
 // More digits than this cannot be a number the search ever reaches (and would overflow).
 constexpr std::size_t kMaxDigits = 18;
 
+// Whether the names `a` and `b` in the directory `fd` are one file (a symbolic link counts as
+// itself, not as what it points to).
+bool AreSameFile(int fd, const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::fstatat(fd, a.c_str(), &st_a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(fd, b.c_str(), &st_b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // n when `entry` is "<base>(<n>)<ext>" with n written as the search writes it (no sign, no leading
 // zero), else 0.
 long long NumberOf(std::string_view entry, std::string_view base, std::string_view ext) {
@@ -48,8 +58,9 @@
 }
 
 // The numbers to try for a taken name, from `first` up, leaving out (once a good many have been
-// tried) those the directory lists. A number left out was taken a moment ago; one handed out may
-// have been taken since, which the caller finds out when it creates the file.
+// tried) those the directory lists, whatever the case of their ASCII letters where the directory
+// ignores case. A number left out was taken a moment ago; one handed out may have been taken
+// since, which the caller finds out when it creates the file.
 class NumberedNames {
  public:
   NumberedNames(const std::string& name, long long first, int dir_fd)
@@ -74,10 +85,15 @@
   }
 
   std::string Name(long long n) const {
-    return dir_ + base_ + "(" + std::to_string(n) + ")" + ext_;
+    return dir_ + Leaf(n);
   }
 
  private:
+  // Name(n) without its directory, as a listing has it.
+  std::string Leaf(long long n) const {
+    return base_ + "(" + std::to_string(n) + ")" + ext_;
+  }
+
   // The directory relative to dir_fd_: itself when that is the directory, else the name's text.
   const char* Where() const {
     if (dir_fd_ != AT_FDCWD) return ".";
@@ -93,12 +109,33 @@
       ::close(fd);
       return;
     }
+    const std::string lower_base = ToLowerAscii(base_);
+    const std::string lower_ext = ToLowerAscii(ext_);
+    std::vector<long long> respelt;  // the numbers of entries that differ in case
+    std::string respelt_entry;       // the entry of the first of them
     // A read error ends the listing early; the names not seen are then tried one by one.
     while (const dirent* entry = ::readdir(dir.get())) {
       const long long n = NumberOf(entry->d_name, base_, ext_);
       if (n >= n_) taken_.push_back(n);
+      if (n != 0) continue;
+      const long long other = NumberOf(ToLowerAscii(entry->d_name), lower_base, lower_ext);
+      if (other < n_) continue;
+      if (respelt.empty()) respelt_entry = entry->d_name;
+      respelt.push_back(other);
+    }
+    // Where case matters those are other files, which take no number from this search.
+    if (!respelt.empty() && IgnoresCase(fd, respelt.front(), respelt_entry)) {
+      taken_.insert(taken_.end(), respelt.begin(), respelt.end());
     }
     std::sort(taken_.begin(), taken_.end());
+  }
+
+  // Whether the directory `fd`, just listed, ignores case, judged by `entry`, which has number n
+  // but differs in case from Leaf(n): both are then one file. Where both are listed, case matters,
+  // even if they are hard links to one file.
+  bool IgnoresCase(int fd, long long n, const std::string& entry) const {
+    if (std::find(taken_.begin(), taken_.end(), n) != taken_.end()) return false;
+    return AreSameFile(fd, Leaf(n), entry);
   }
 
   std::string dir_;
